On the SSE2 path, the last one to three pixels of a row use the target more than they need to. A tinted replacement reads the target pixels that it is about to overwrite, although their old content is irrelevant and may not be initialised yet. A blend or an addition reads and rewrites the target even when those last source pixels are all fully transparent. Reading frame memory can be slow, or not permitted, if it is mapped for writing. The end of a row should leave the target alone in these two cases, and the resulting pixels must stay exactly as they are today.

The SSE2 stage of each row function first calls a `RowLoops<Sse2>` loop for whole registers, then hands what is left to `throughRoom`. That helper makes two arrays of four pixels, `from` and `onto`, copies the remaining source pixels into one and the remaining target pixels into the other, runs the loop on the copies, and writes `count` pixels of `onto` back. It does this in the same way for replacing, blending and adding.

That uniformity is the cause of the problem. `throughRoom` receives an opaque `loop` and knows nothing about the operation, so it has to assume the most demanding case: the target is needed as input, and the result always has to go back. For a replacement the first assumption is wrong. For a blend or an addition over transparent pixels, both are wrong.

Take a replacement of six pixels with a tint whose alpha is 128 and whose colours are 255, where each source pixel is 0xFFC86432. The vector loop takes four pixels, and `throughRoom` gets a count of 2. Today it reads the two old target pixels into `onto`, the loop overwrites all of `onto`, and 0x80C86432 is written to both. The old values never influence the result, yet they are read. If the target has just been allocated and not filled, those reads are of indeterminate values, which the language does not allow for a `std::uint32_t`.

Now take a blend of six pixels whose last two source pixels are 0x00000000 and 0x00FFFFFF, over a target of 0xFF204060. Today the two target pixels are copied in, the loop finds a register with no alpha in it and stores nothing, and then the same two values are written back to the row. No pixel changes, but the memory is read and written for nothing. The shared vector loops in the lanes header deliberately leave the target unread when a whole register is transparent, so the end of the row breaks a rule that the rest of the row keeps.

None of this shows in the picture, because the values come out right. It matters for the kind of memory a frame may live in. A texture that is mapped for writing can be very slow to read, or may promise nothing about its old content. Whether the canvas ever draws straight into such memory still has to be checked, but a row function that replaces pixels should not depend on the answer.

The smallest remedy would be a flag on `throughRoom` that says whether to copy the target in, plus a scan of the source for transparent pixels. I don't like that, because the generic helper would then need to know which operation it serves, while the operation itself stays hidden in a lambda. The lanes header already offers a better fit: `replaced`, `blended` and `added` say what one register of pixels becomes, and they are meant to be used for the end of a row with registers that are loaded and stored in part.

So I give `Sse2` two operations, `loadPart` and `storePart`. The first copies `count` pixels into a zeroed array of four and loads that, so it reads no pixel beyond the row and the unused part of the register is clear. The second stores the register into an array and copies just the first `count` pixels out. The array in `storePart` needs no initial value, because the full-width store fills it before anything is read from it.

With those, each operation gets its own function for the remainder. `replaceRest` loads the source and stores the tinted result, and the target occurs in it just as the destination. `blendRest` and `addRest` load the source first and ask `allTransparent` about it. They load the target when at least one source pixel has some alpha, and otherwise they go straight to the return.

The padding is harmless in that test. The added pixels are zero, so their alpha is zero, and they can neither hide a visible pixel nor make the register look visible. In the replacement the padding turns into zeros that `storePart` leaves behind. In a blend or an addition it lies over zeros from the padded target and is dropped in the same way.

The return value needs care. When all the remaining pixels are transparent, `blendRest` and `addRest` must still return `count`, because those pixels have been dealt with. In the blend above, the index therefore goes from 4 to 6 and the target keeps 0xFF204060 without being touched. Returning 0 would send the pixels on to the loop of single pixels. I also keep the present guard: for a count of zero or less, or of a full register or more, the functions return 0 and the caller's index stays where it is. `fitsPart` holds that condition for all three.

`blendRest` has to work out `untinted` and `plain` itself, because `blended` takes them as arguments while the row loop derives them from the tint and the sums. The rule must be the same as before: the plain sums apply when there is no tint and `BlendSums::Plain` is asked for, and in other cases the exact ones do. Getting this wrong would make the end of a tinted row differ from its start, so I write it with the same two conditions that the row loop uses.

A remainder that mixes transparent and visible pixels still goes through the register as a whole. Suppose a transparent pixel is followed by 0x80FFFFFF, plainly blended over two target pixels of 0xFFFFFFFF. The second becomes 0xFDFDFDFD, since 127 + 126 is 253, and the first gets its own value 0xFFFFFFFF written back. That is true before and after. Avoiding it would take a test per pixel, and the whole registers behave in the same way, so I leave it.

Each of the three callers then shrinks to a single call, and the lambdas go away along with `throughRoom`. The comment in `replaceRow` about 11 pixels being split into 8 and 3 stays true. The overview at the top should also state the new expectation, because at present it asks the stages to agree on the resulting bits and says nothing about reading a target that is being replaced.

Tests should run with `allowWidestVectors(false)`, since otherwise a processor with AVX2 takes a different path. Counts that leave one, two and three pixels should give the same values as single pixels do, for all three operations, and the pixels just past the row should stay as they were. A replacement should give the same result over different old targets. The missing accesses themselves do not show in values, so checking them directly would need a protected memory page, which depends on the platform.

@@ -3,8 +3,9 @@
  * calls are handed over whole where AVX2 is built in, present and allowed. Otherwise one index, i,
  * runs through up to three stages that each take up where the last stopped: the SSE2 loop, a
  * padded register for the remainder, then single pixels. The stages must agree to the bit, or the
- * end of a row would look different from its start. The functions for many rows make the AVX2
- * choice themselves and fall back on the single-row ones.
+ * end of a row would look different from its start, and none of them may read a target that is
+ * only being replaced. The functions for many rows make the AVX2 choice themselves and fall back
+ * on the single-row ones.
  */
 #include "engine/PixelRows.h"
 
@@ -114,6 +115,19 @@
     // Loads and stores are the unaligned kind, since a row may begin at any pixel.
     static Reg load(const std::uint32_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
     static void store(std::uint32_t* at, Reg r) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), r); }
+    // For the end of a row, where fewer than four pixels are left: only `count` pixels of the row
+    // are read, and the rest of the register is clear.
+    static Reg loadPart(const std::uint32_t* at, int count) {
+        std::uint32_t room[kPixels] = {};
+        std::copy_n(at, count, room);
+        return load(room);
+    }
+    // Only the register's first `count` pixels reach the row.
+    static void storePart(std::uint32_t* at, Reg r, int count) {
+        std::uint32_t room[kPixels];
+        store(room, r);
+        std::copy_n(room, count, at);
+    }
     static Reg zero() { return _mm_setzero_si128(); }
     static Reg set32(std::uint32_t v) { return _mm_set1_epi32(static_cast<int>(v)); }
     static Reg set16(int v) { return _mm_set1_epi16(static_cast<short>(v)); }
@@ -146,23 +160,57 @@
     }
 };
 
-// The last pixels of a row, fewer than a register holds, through the same
-// vector loop by way of a register's worth of room: the source padded with
-// clear pixels (which change nothing), only `count` pixels written back.
-template <typename Loop>
-int throughRoom(const std::uint32_t* source, std::uint32_t* target, int count, Loop loop) {
-    // Either nothing is left or a full register is, which is not for this path; 0 leaves the
-    // caller's index where it was.
-    if (count <= 0 || count >= Sse2::kPixels) {
+// The last pixels of a row, fewer than a register holds, go through the same
+// sums as the whole registers, in registers loaded and stored in part. Each
+// function below returns how many pixels it dealt with, clear ones included.
+
+// Otherwise nothing is left or a full register is, which is not for these functions; they return 0
+// then, which leaves the caller's index where it was.
+bool fitsPart(int count) {
+    return count > 0 && count < Sse2::kPixels;
+}
+
+// The padding of a register loaded in part is clear too, so it does not sway the answer.
+bool allTransparent(Sse2::Reg pixels) {
+    return Sse2::allSet(RowLoops<Sse2>::alphaIs(pixels, Sse2::zero()));
+}
+
+// The target is written but never read: what it held does not matter and may not be set yet.
+int replaceRest(const std::uint32_t* source, std::uint32_t* target, int count, PixelTint tint) {
+    if (!fitsPart(count)) {
         return 0;
     }
-    std::uint32_t from[Sse2::kPixels] = {}, onto[Sse2::kPixels] = {};
-    std::copy_n(source, count, from);
-    std::copy_n(target, count, onto);
-    // The loop sees only the copies, so its full-width reads and writes cannot run past the end of
-    // the row.
-    loop(from, onto);
-    std::copy_n(onto, count, target);
+    const Sse2::Reg s = Sse2::loadPart(source, count);
+    Sse2::storePart(target, RowLoops<Sse2>::replaced(s, Sse2::tintLanes(tint)), count);
+    return count;
+}
+
+// Where all the source pixels are clear, the target is neither read nor written.
+int blendRest(const std::uint32_t* source, std::uint32_t* target, int count, PixelTint tint, BlendSums sums) {
+    if (!fitsPart(count)) {
+        return 0;
+    }
+    const Sse2::Reg s = Sse2::loadPart(source, count);
+    if (!allTransparent(s)) {
+        const bool untinted = tint.isNone();
+        const bool plain = untinted && sums == BlendSums::Plain;
+        const Sse2::Reg d = Sse2::loadPart(target, count);
+        const Sse2::Reg tints = Sse2::tintLanes(tint);
+        Sse2::storePart(target, RowLoops<Sse2>::blended(s, d, tints, untinted, plain), count);
+    }
+    return count;
+}
+
+// Clear source pixels leave the target alone here as in blendRest.
+int addRest(const std::uint32_t* source, std::uint32_t* target, int count, PixelTint tint) {
+    if (!fitsPart(count)) {
+        return 0;
+    }
+    const Sse2::Reg s = Sse2::loadPart(source, count);
+    if (!allTransparent(s)) {
+        const Sse2::Reg d = Sse2::loadPart(target, count);
+        Sse2::storePart(target, RowLoops<Sse2>::added(s, d, Sse2::tintLanes(tint)), count);
+    }
     return count;
 }
 #endif
@@ -201,9 +249,7 @@
     i += RowLoops<Sse2>::replace(source + i, target + i, count - i, tint);
     // Of 11 pixels the loop above takes 8 and this the other 3, which leaves nothing for the loop
     // of single pixels.
-    i += throughRoom(source + i, target + i, count - i, [&](const std::uint32_t* s, std::uint32_t* t) {
-        RowLoops<Sse2>::replace(s, t, Sse2::kPixels, tint);
-    });
+    i += replaceRest(source + i, target + i, count - i, tint);
 #endif
     for (; i < count; ++i) {
         target[i] = pixelOf(tinted(source[i], tint));
@@ -220,9 +266,7 @@
 #endif
 #if defined(__SSE2__)
     i += RowLoops<Sse2>::blend(source + i, target + i, count - i, tint, sums);
-    i += throughRoom(source + i, target + i, count - i, [&](const std::uint32_t* s, std::uint32_t* t) {
-        RowLoops<Sse2>::blend(s, t, Sse2::kPixels, tint, sums);
-    });
+    i += blendRest(source + i, target + i, count - i, tint, sums);
 #endif
     // A tint brings in the exact sums even where Plain is asked for, as the plain ones have no
     // place for it.
@@ -245,9 +289,7 @@
 #endif
 #if defined(__SSE2__)
     i += RowLoops<Sse2>::add(source + i, target + i, count - i, tint);
-    i += throughRoom(source + i, target + i, count - i, [&](const std::uint32_t* s, std::uint32_t* t) {
-        RowLoops<Sse2>::add(s, t, Sse2::kPixels, tint);
-    });
+    i += addRest(source + i, target + i, count - i, tint);
 #endif
     for (; i < count; ++i) {
         // Alpha 0 would add nothing anyway; the test only saves the work, unlike the one in
